The rule for freeing an effect slot is written out again in each routine that moves or animates sparks, flashes, explosions and wings. Every one has its own busy check, its own per-effect work and its own clearing of inUse or active, so a slip in one loop leaks a slot or steps a free one, and a new effect means copying all of it. Please restructure this stepping code so that the busy check and the release are stated once, apart from what each effect does. Nothing may change in play: same positions, frames, fades, release timing and slot order.

The effects live in fixed pools, and a slot is free while its inUse or active field is zero. MoveSparks, AnimateSparks, MoveExplosions, AnimateExplosions, MoveWings and AnimateWings each walk a pool by hand. Each loop over sparks, flashes, explosions or wings skips free slots, does its work on the busy ones, and clears the field once an end condition holds.

The weakness is that three concerns are mixed in each loop: the walk, the in-use convention and the behaviour of the effect. Sparks use inUse and sprites use active, so even the skip test is not spelled the same way everywhere. The release is also placed differently from loop to loop. MoveSparks clears inUse before the position changes, MoveExplosions clears active after MoveSprite, and AgeSpark clears inUse inside a helper that AnimateSparks calls.

AgeSpark and TwinkleStar already suggest a better form, because each is a function that handles one element and leaves the loop to its caller. I extend that form to the other effects. Each pooled effect gets a small step function that takes its slot and returns a bool: true means the slot stays in use, false means it is finished. The walk then makes the release, so no step function writes inUse or active.

SlotBusy and FreeSlot are overloaded for Spark and KVSprite, and they hide which field is meant. Object and Shot derive from KVSprite, so explosions, wings and enemy shots use the sprite overloads without further code. Enemy is the exception to remember: it has its own active field that hides the sprite's, so passing an Enemy to these overloads would read the wrong flag. No enemy pool is walked here, and the comment limits the rule to these pools.

StepSlot holds the whole rule in one condition: if the slot is busy and its step returns false, it is freed. Two thin walks call it. StepPoolDown indexes a pool from count - 1 down to 0, as the spark, flash and wing loops do now. StepPoolUp uses a range-for, as the explosion and enemy-shot loops do now.

I considered a single direction for all pools. The steps moved here take no random numbers and each touches only its own slot, so the order probably could not be observed. Still, the two groups are reached differently today, one by index through the startup object and the other by iterating the array behind it. Keeping both forms preserves the order exactly and avoids relying on access that these loops do not already use.

I also considered a virtual step method on the sprite classes. That would reach into shared type declarations, and Spark is a plain struct outside that class tree. Function templates with a step argument stay inside this file's anonymous namespace and treat both kinds of slot alike.

The order of test and movement for sparks needs care. MoveSparks tests the position before the step, so a spark that crosses the edge is released on the following call, and it still moves during the call that releases it. MoveSpark therefore stores the answer in stays first, then updates x and y, and returns stays. Take a field whose right edge is 640 and a spark with keep 0 and x 163840, which is pixel 640. Today inUse becomes 0 and x still takes the value SparkStep gives. With MoveSpark, stays is false, x takes the same value, and the walk clears inUse, so the final state is identical.

AnimateSparks calls AgeSpark only for busy sparks whose fades field is set. The busy half of that test belongs to the walk, so AgeSpark starts by returning true when fades is zero. Such a spark keeps its slot and its colour, as it does now. During the colour phase AgeSpark also returns true, and afterwards it returns whether alpha is still above zero.

Flashes show the same equivalence with numbers. A flash that starts with a scale of 0.25 goes to about 0.15, then 0.05, then -0.05, and today the third call sets active to 0. AgeFlash subtracts the same 0.1f and returns false on that third call, so the slot is freed on the same beat. The test is inverted from at most zero to above zero, which gives the same answer for any ordinary number. Callers pass 0.25f as the alpha, so a NaN does not arise there.

Explosions end by frame or by position. A busy explosion at frame 6 goes to 7 and stays busy; at frame 7 the current loop clears active and leaves the frame at 7. AnimateExplosion returns false without touching the frame when it is above 6, which matches both cases. MoveExplosion returns the overlap with gPlayFieldRect after MoveSprite, so an explosion that leaves the field is still released in the same call.

AnimateExplosions also advances the enemy bolts, which never release their slot there. AnimateBolt returns true on every path, including for lasers, whose frame it leaves alone. Always returning true looks slightly odd, but it lets the bolts use the same walk, and a comment records that their release lies elsewhere. The rule that kind 0 restarts at frame 1 and other kinds at 0 stays as it is.

Wings keep their two-part behaviour. MoveWing moves the sprite, rebuilds the 24-wide hit square, turns the angle and then reports the overlap with the field. AnimateWing loops an intact wing through frames 0 to 3. It advances a destroyed wing up to 7 and returns false when it finds 7. The comment about DoEnemy needing that freed slot moves along with the code, because the timing still matters.

Tests should pin the timing rather than the helpers, which are private to the file. Useful cases are a spark outside the field with keep set and with it clear, a spark with fades zero, a flash released on its third call from 0.25, and an explosion at frames 6 and 7. Intact and destroyed wings at their last frames, and bolts of kind 0 and kind 1 at frame 4, complete the set. Each case should also check that a free slot keeps its position, frame and fade, because the shared busy check now protects all of these pools at once. The public functions keep their names and signatures, so the game step calls them as before.

@@ -2,9 +2,10 @@
  * Runs the short-lived effects out of fixed pools, where a slot is free while its inUse or active
  * field is zero. The Do functions claim a free slot and fill it. The Move functions step
  * positions, and those for sparks, explosions and wings release what has left the play field. The
- * Animate functions advance frames and fades and release what has run its course. Random choices
- * come from the shared NextRandom stream, so adding, removing or reordering draws changes later
- * ones.
+ * Animate functions advance frames and fades and release what has run its course. Where slots can
+ * be released, a walk runs a step function on each busy slot and frees the slot when the step
+ * returns false. Random choices come from the shared NextRandom stream, so adding, removing or
+ * reordering draws changes later ones.
  */
 #include "Effects.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr float kSpeedUnit = 0.33334f;
+
+// The in-use field is inUse for a spark and active for the sprites of these pools.
+bool SlotBusy(const Spark& spark) { return spark.inUse != 0; }
+bool SlotBusy(const KVSprite& sprite) { return sprite.active != 0; }
+void FreeSlot(Spark& spark) { spark.inUse = 0; }
+void FreeSlot(KVSprite& sprite) { sprite.active = 0; }
+
+// Leaves a free slot alone. A busy one is stepped once, and freed when the step returns false.
+template <typename Slot, typename Step>
+void StepSlot(Slot& slot, Step step) {
+  if (SlotBusy(slot) && !step(slot)) FreeSlot(slot);
+}
+
+// For the pools reached by index: the highest slot comes first.
+template <typename Pool, typename Step>
+void StepPoolDown(Pool& pool, int count, Step step) {
+  for (int i = count - 1; i >= 0; --i) StepSlot(pool[i], step);
+}
+
+// For the explosions and the enemy shots: the first slot comes first.
+template <typename Pool, typename Step>
+void StepPoolUp(Pool& pool, Step step) {
+  for (auto& slot : pool) StepSlot(slot, step);
+}
 
 // Gives 0 to n - 1. An n of 0 returns 0 without a division and without using up a random number.
 UInt32 Draw(UInt32 n) { return n != 0 ? NextRandom() % n : 0; }
@@ -60,7 +85,8 @@
 // A spark first runs through its colours, then fades. From a white of 0.91 the values used are
 // 0.91, 0.89, 0.59, 0.29, -0.01, -0.51 and -1.01; after that alpha drops from 1 in about ten calls
 // and the slot is released.
-void AgeSpark(Spark& spark) {
+bool AgeSpark(Spark& spark) {
+  if (!spark.fades) return true;
   if (spark.white > -1.2f) {
     // White 1 gives pure white and 0 the base colour. Below 0 the weaker channels sink further: at
     // -0.5 a base of 1 stays 1 while 0.5 falls to 0.25.
@@ -71,10 +97,24 @@
       spark.white -= 0.3f;
     else
       spark.white -= 0.5f;
-    return;
+    return true;
   }
   spark.alpha -= 0.1f;
-  if (spark.alpha <= 0) spark.inUse = 0;
+  return spark.alpha > 0;
+}
+
+bool MoveSpark(Spark& spark) {
+  // Tested before the step, so a spark that crosses the edge is released on the following call.
+  const bool stays = spark.keep || PointInField(spark.x / 256, spark.y / 256);
+  spark.x = SparkStep(spark.x, CosTable, spark.angle, spark.speed);
+  spark.y = SparkStep(spark.y, SinTable, spark.angle, spark.speed);
+  return stays;
+}
+
+// A flash's alpha is its scale.
+bool AgeFlash(KVSprite& flash) {
+  flash.scale -= 0.1f;
+  return flash.scale > 0;
 }
 
 // The value swings between 0 and 7. At either end one call only turns the direction, so the end
@@ -91,6 +131,50 @@
     else
       star.direction = 1;
   }
+}
+
+bool MoveExplosion(Object& explosion) {
+  MoveSprite(&explosion);
+  return GameRectsOverlap(explosion.rect, gPlayFieldRect);
+}
+
+// Frames run from 0 to 7, and the call that finds 7 releases the slot.
+bool AnimateExplosion(Object& explosion) {
+  if (explosion.frame > 6) return false;
+  ++explosion.frame;
+  return true;
+}
+
+// Always true: a shot's slot is not released by its animation.
+bool AnimateBolt(Shot& shot) {
+  if (!shot.isBolt) return true;
+  // Bolts loop up to frame 4. Kind 0 restarts at 1, so it never returns to frame 0; other kinds
+  // restart at 0.
+  if (shot.frame <= 3)
+    ++shot.frame;
+  else
+    shot.frame = shot.boltKind == 0 ? 1 : 0;
+  return true;
+}
+
+bool MoveWing(Object& wing) {
+  MoveSprite(&wing);
+  // The hit square is 24 wide whatever the drawn size, the same as in SeparateWing.
+  wing.hotRect = SquareOn(RectCentreH(wing.rect), RectCentreV(wing.rect), 24, 24);
+  wing.angle = TurnAngle(wing.angle, wing.spinRate);
+  return GameRectsOverlap(wing.rect, gPlayFieldRect);
+}
+
+// An intact wing loops through frames 0 to 3. A destroyed one runs on to 7 and then frees its
+// slot, which DoEnemy needs before it reuses that index.
+bool AnimateWing(Object& wing) {
+  if (!wing.destroyed) {
+    wing.frame = static_cast<SInt8>(wing.frame <= 2 ? wing.frame + 1 : 0);
+    return true;
+  }
+  if (wing.frame >= 7) return false;
+  ++wing.frame;
+  return true;
 }
 
 void MoveWaveBanner() {
@@ -172,27 +256,12 @@
 }
 
 void MoveSparks() {
-  for (int i = kSparkCount - 1; i >= 0; --i) {
-    Spark& spark = gSparks[i];
-    if (!spark.inUse) continue;
-    // Tested before the step, so a spark that crosses the edge is released on the following call.
-    if (!spark.keep && !PointInField(spark.x / 256, spark.y / 256)) spark.inUse = 0;
-    spark.x = SparkStep(spark.x, CosTable, spark.angle, spark.speed);
-    spark.y = SparkStep(spark.y, SinTable, spark.angle, spark.speed);
-  }
+  StepPoolDown(gSparks, kSparkCount, MoveSpark);
 }
 
 void AnimateSparks() {
-  for (int i = kSparkCount - 1; i >= 0; --i) {
-    Spark& spark = gSparks[i];
-    if (spark.inUse && spark.fades) AgeSpark(spark);
-  }
-  for (int i = kObjectCount - 1; i >= 0; --i) {
-    KVSprite& flash = gFlashes[i];
-    if (!flash.active) continue;
-    flash.scale -= 0.1f;
-    if (flash.scale <= 0) flash.active = 0;
-  }
+  StepPoolDown(gSparks, kSparkCount, AgeSpark);
+  StepPoolDown(gFlashes, kObjectCount, AgeFlash);
   for (int i = kStarCount - 1; i >= 0; --i) TwinkleStar(gStars[i]);
 }
 
@@ -236,32 +305,13 @@
 }
 
 void MoveExplosions() {
-  for (Object& explosion : *gExplosions) {
-    if (!explosion.active) continue;
-    MoveSprite(&explosion);
-    if (!GameRectsOverlap(explosion.rect, gPlayFieldRect)) explosion.active = 0;
-  }
+  StepPoolUp(*gExplosions, MoveExplosion);
 }
 
 void AnimateExplosions() {
-  for (Object& explosion : *gExplosions) {
-    if (!explosion.active) continue;
-    // Frames run from 0 to 7, and the call that finds 7 releases the slot.
-    if (explosion.frame <= 6)
-      ++explosion.frame;
-    else
-      explosion.active = 0;
-  }
+  StepPoolUp(*gExplosions, AnimateExplosion);
   // The bolts' frames run on the same beat.
-  for (Shot& shot : *gEnemyShots) {
-    if (!shot.active || !shot.isBolt) continue;
-    // Bolts loop up to frame 4. Kind 0 restarts at 1, so it never returns to frame 0; other kinds
-    // restart at 0.
-    if (shot.frame <= 3)
-      ++shot.frame;
-    else
-      shot.frame = shot.boltKind == 0 ? 1 : 0;
-  }
+  StepPoolUp(*gEnemyShots, AnimateBolt);
 }
 
 void DoWing(SInt8 enemy, SInt16 h, SInt16 v) {
@@ -291,30 +341,11 @@
 }
 
 void MoveWings() {
-  for (int i = kObjectCount - 1; i >= 0; --i) {
-    Object& wing = gWings[i];
-    if (!wing.active) continue;
-    MoveSprite(&wing);
-    // The hit square is 24 wide whatever the drawn size, the same as in SeparateWing.
-    wing.hotRect = SquareOn(RectCentreH(wing.rect), RectCentreV(wing.rect), 24, 24);
-    wing.angle = TurnAngle(wing.angle, wing.spinRate);
-    if (!GameRectsOverlap(wing.rect, gPlayFieldRect)) wing.active = 0;
-  }
+  StepPoolDown(gWings, kObjectCount, MoveWing);
 }
 
 void AnimateWings() {
-  for (int i = kObjectCount - 1; i >= 0; --i) {
-    Object& wing = gWings[i];
-    if (!wing.active) continue;
-    // An intact wing loops through frames 0 to 3. A destroyed one runs on to 7 and then frees its
-    // slot, which DoEnemy needs before it reuses that index.
-    if (!wing.destroyed)
-      wing.frame = static_cast<SInt8>(wing.frame <= 2 ? wing.frame + 1 : 0);
-    else if (wing.frame < 7)
-      ++wing.frame;
-    else
-      wing.active = 0;
-  }
+  StepPoolDown(gWings, kObjectCount, AnimateWing);
 }
 
 void MoveStars() {
